The main-queue tests say that queued work runs on the context's thread, but the context there lives on the main thread. Code that ignored the context and always used the main thread would pass just as well. The delayed call with a null context is made and then never checked, so losing it would go unnoticed. The tests should prove that immediate calls, delayed calls and background results follow a context that lives on another thread. They should also prove that the null-context delayed call runs on the main thread. Otherwise the documented thread guarantee has no real protection.

`FromAnotherThreadRunsOnTheContextThread` creates its `QObject context` on the main thread, queues work from a `std::thread`, and expects `asyncThread` and `afterThread` to equal `qApp->thread()`. This shows that the work does not run on the worker. It does not show that the context chose the thread, because the context's thread and the application's thread are the same one here. The test's name therefore promises more than its expectations can establish.

The third call in that worker has a second weakness. `MainQueue::after(0, nullptr, [] {})` passes an empty function, so the test only shows that the call does not crash. Whether the function ever runs, and on which thread, leaves no trace. The comment beside the call says that a null context means the application, and the header promises the same, so this is a contract that I can check directly.

Two wrong implementations make the gap concrete. Suppose `async` posted every function to the application object. Under the present expectations `asyncThread` is `qApp->thread()` and the test passes. With a context that lives in its own thread, the recorded value is still `qApp->thread()` while the expected value is that other thread, so the test fails. Suppose instead that `after` silently discarded a call with a null context. Today nothing notices. Once the call records its thread, the pointer stays `nullptr`, the wait expires and the assertion fails.

To separate the two threads I need a context whose thread is not the main one and whose event loop is running. I put this in a small struct, `ThreadedContext`, because both the main-queue test and the background test need it. It owns a `QThread` and a `QObject`, moves the object to the thread and starts the thread. Its destructor calls `quit()` and `wait()` before the members go away, so the thread has stopped before the object and the `QThread` are destroyed. I could start and stop a thread inside each test instead, but an early exit would then be able to skip the shutdown, and destroying a running `QThread` is fatal.

Reads and writes now cross threads. The existing test can use plain pointers because its queued calls write on the main thread, which also reads them. With `ThreadedContext`, the callback writes on the context's thread while `waitUntil` polls on the main thread, so the new tests use `std::atomic<QThread *>`. I declare these atomics before the context. Locals are destroyed in reverse order, so the context's thread is stopped before the variables that its callbacks refer to disappear, even when an expectation has failed.

The null-context call has a different lifetime problem. Its context is the application, which outlives the test, so no local object cancels the call if the assertion gives up first. Capturing a local by reference could then write to a dead stack variable during a later test. I keep the recorded thread in a `std::shared_ptr<QThread *>` and capture it by value, which makes a late call harmless. A plain pointer is enough inside it, because the expected writer and the reader are both the main thread.

Background work needs the same proof, since `Background::run` documents that `onResult` is invoked in the context's thread. Its existing delivery test probably uses a main-thread context as well. The new test returns 42 from the job, records both the value and the delivering thread, and expects the thread to be the context's own. That rejects delivery on the main thread and delivery straight from the pool's worker. The callback stores the value before the thread, so once the main thread sees a non-null thread, the value is already in place.

I leave the existing main-thread expectations as they are, because they still cover posting from a thread without a Qt event loop. The waits rely on the default limit of `waitUntil`, which is 30000 ms and bounds only the failing case, so a slow machine does not make these tests flaky. I also extend the file's opening comment to say why some contexts live in a thread of their own. The expectations follow from the documented behaviour of `async`, `after` and `Background::run`, so I expect no product code to need a change.

@@ -3,7 +3,8 @@
  * calls run when the event loop turns, so the tests first look at the state before any turn and
  * then wait for the effect. Each call is tied to a context object, which decides the thread it
  * runs on and cancels it when destroyed. Worker threads are joined or waited for without turning
- * the loop, which keeps "not yet delivered" observable.
+ * the loop, which keeps "not yet delivered" observable. A context living in a thread of its own
+ * shows that work follows the context instead of always running on the main thread.
  */
 #include "Platform/Clock.h"
 #include "Platform/MainQueue.h"
@@ -15,6 +16,26 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+// A context object living in a thread of its own, with a running event loop.
+struct ThreadedContext
+{
+    ThreadedContext()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~ThreadedContext()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject object;
+};
+}
 
 TEST(Clock, ManualClockMovesOnlyWhenTold)
 {
@@ -89,15 +110,31 @@
     // Plain pointers suffice because the queued calls write them on the main thread, which also
     // reads them.
     QThread *asyncThread = nullptr, *afterThread = nullptr;
+    // Shared with its call, which no local context cancels if the test ends first.
+    auto nullThread = std::make_shared<QThread *>(nullptr);
     std::thread worker([&] {
         MainQueue::async(&context, [&] { asyncThread = QThread::currentThread(); });
         MainQueue::after(10, &context, [&] { afterThread = QThread::currentThread(); });
-        MainQueue::after(0, nullptr, [] {}); // null context: the application
+        // null context: the application
+        MainQueue::after(0, nullptr, [nullThread] { *nullThread = QThread::currentThread(); });
     });
     worker.join();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return asyncThread && afterThread; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return asyncThread && afterThread && *nullThread; }));
     EXPECT_EQ(asyncThread, qApp->thread());
     EXPECT_EQ(afterThread, qApp->thread());
+    EXPECT_EQ(*nullThread, qApp->thread());
+}
+
+TEST(MainQueue, FollowsAContextOnAnotherThread)
+{
+    // Declared before the context, whose thread writes them and stops first.
+    std::atomic<QThread *> asyncThread{nullptr}, afterThread{nullptr};
+    ThreadedContext context;
+    MainQueue::async(&context.object, [&] { asyncThread = QThread::currentThread(); });
+    MainQueue::after(1, &context.object, [&] { afterThread = QThread::currentThread(); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return asyncThread.load() && afterThread.load(); }));
+    EXPECT_EQ(asyncThread.load(), &context.thread);
+    EXPECT_EQ(afterThread.load(), &context.thread);
 }
 
 namespace {
@@ -138,6 +175,20 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return voidDone; }));
 }
 
+TEST(Background, ResultFollowsAContextOnAnotherThread)
+{
+    std::atomic<int> result{0};
+    std::atomic<QThread *> resultThread{nullptr};
+    ThreadedContext context;
+    Background::run([] { return 42; }, &context.object, [&](int value) {
+        result = value;
+        resultThread = QThread::currentThread(); // last, as the wait below looks at it
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return resultThread.load() != nullptr; }));
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(resultThread.load(), &context.thread);
+}
+
 TEST(Background, NoResultAfterTheContextIsGone)
 {
     bool delivered = false;
